When the interrupted-session banner is put away, keyboard users lose their place. If the keyboard focus is on "查看" or × when that button is pressed, the focus ends up on whichever widget follows the banner in the tab order, not where the user was working before. Pressing either button should give the focus back to the widget in the same window that held it before it entered the banner, provided that widget can still take it. A focus that is already elsewhere must stay put, and viewRequested must still arrive after the banner is hidden.

Both buttons end in a bare QWidget::hide(). The "查看" lambda calls hide() and then emits viewRequested with m_sessionId, while × is connected straight to &QWidget::hide. Neither path considers the keyboard focus, although a button that has just been activated from the keyboard necessarily holds it.

The cause of the jump is what Qt does when a widget containing the focus widget is hidden: it calls focusNextPrevChild(true), which moves the focus forward along the tab chain. That is a reasonable default for a widget that knows nothing about its user. Here it is wrong, because the banner is a brief interruption, and the user expects to return to where they were. The same jump follows a mouse click on "查看" under any style that lets push buttons take focus when clicked.

Take a window whose tab order is a text field A, then "查看", then ×, then a button B. The user is in A, presses Tab twice to reach × and presses Space. Under the present lines hide() runs with the focus on ×, Qt steps forward, and the focus lands on B. The next Space then presses B, which the user never chose. With the new behaviour the focus goes back to A before the banner disappears, so typing continues in A. If the user presses "查看" after a single Tab, the present result is again B, since × is hidden together with the banner, and the new result is again A.

To return the focus I need to know where it was, and at the moment of the click that information is already gone. QApplication::focusChanged supplies it. I listen to that signal and record the latest widget that receives focus in the banner's window while not being inside the banner. Recording every outside widget, instead of only the one left at the moment of entry, copes with application switching: when the window is deactivated and activated again, the button loses the focus to nothing and regains it from nothing, and neither step overwrites the record. The check on window() keeps a widget in some other window, such as a dialog, from becoming the target.

The header does not change, so the banner cannot gain a member for this. I put the record and the hiding into a small file-local QObject, FocusReturn, which is a child of the banner and is therefore destroyed with it. It needs no Q_OBJECT, because it declares no signals and is only reached through lambdas. A shared pointer captured by several lambdas would also work, but it would scatter one idea over three closures. Giving both buttons Qt::NoFocus would be shorter, yet it would make the banner unreachable by keyboard, which is worse than the present fault.

The order inside hideBanner() matters. I set the focus on the remembered widget first and hide afterwards. By the time hide() runs, the focus is outside the banner, so Qt has no reason to step along the tab chain, and no unrelated widget receives a passing focus-in event. Hiding first and correcting later would not end in the same place, because B would gain the focus and replace A as the remembered widget.

The remembered widget may have been deleted, hidden or disabled in the meantime. It is held in a QPointer, so deletion leaves a null pointer, and I also require isVisible() and isEnabled() before calling setFocus(). If any of these checks fails, or if nothing has been recorded yet, the banner simply hides and Qt's default applies as it does today. If the focus is not in the banner at all, for instance after a click on × that did not take it, hideBanner() leaves the focus alone.

For slots connected to viewRequested, the existing guarantee holds: the banner is hidden before the signal is emitted. The focus has also been returned by then, so a slot that moves it, perhaps by opening the history, has the last word. The hide() at the end of the constructor remains a plain hide, since the focus cannot be inside a banner that is still being built. The comment above the connections should mention the focus as well.

A test should place a line edit before the banner and a button after it in one shown, active window. It should call offer(), move the focus from the line edit to each banner button in turn, press Space and expect the line edit to have the focus. Further cases should disable the line edit before pressing ×, expecting the banner to hide without focusing it, and keep the focus in the line edit while × is activated through click(), expecting no change. A slot on viewRequested should still find text() empty.

@@ -2,7 +2,8 @@
  * Builds a hidden card with a clock icon, word-wrapping text, a link-styled "查看" button and a
  * close button. offer() stores the session id, fills the text from HistoryPresenter and shows the
  * card. "查看" hides the card and then emits viewRequested with the stored id, while × only hides
- * it. text() returns nothing while the card is hidden.
+ * it. When the keyboard focus is in the banner, both buttons first give it back to the widget that
+ * had it before. text() returns nothing while the card is hidden.
  */
 #include "TranslateMac/Screens/History/InterruptedSessionBanner.h"
 
@@ -11,12 +12,48 @@
 #include "TranslateMac/Screens/Common/Theme.h"
 #include "TranslateMac/Screens/History/HistoryPresenter.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace TranslateMac {
+
+namespace {
+
+// Hides the banner without losing the user's place: remembers which widget of the window last had
+// the keyboard focus outside the banner. Left alone, Qt moves the focus of a hidden widget on to
+// whatever comes next in the tab order.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget *banner) : QObject(banner), m_banner(banner)
+    {
+        // Switching to another application and back reports no widget or the banner's own button,
+        // so neither replaces what is remembered.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && now->window() == m_banner->window() && !m_banner->isAncestorOf(now))
+                m_outside = now;
+        });
+    }
+
+    void hideBanner()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        const bool focusInside = focused && m_banner->isAncestorOf(focused);
+        // The focus leaves before the hiding, so that no other widget gets it in between.
+        if (focusInside && m_outside && m_outside->isVisible() && m_outside->isEnabled())
+            m_outside->setFocus();
+        m_banner->hide();
+    }
+
+private:
+    QWidget *m_banner;
+    QPointer<QWidget> m_outside;
+};
+
+} // namespace
 
 InterruptedSessionBanner::InterruptedSessionBanner(QWidget *parent) : QWidget(parent)
 {
@@ -55,12 +92,14 @@
     row->addWidget(close);
 
     // Hiding comes before the emit, so any slot connected to viewRequested already sees the banner
-    // hidden and text() empty.
-    connect(view, &QPushButton::clicked, this, [this] {
-        hide();
+    // hidden and text() empty. The focus is back in its place by then too, so a slot that moves it
+    // has the last word.
+    auto *focusReturn = new FocusReturn(this);
+    connect(view, &QPushButton::clicked, this, [this, focusReturn] {
+        focusReturn->hideBanner();
         Q_EMIT viewRequested(m_sessionId);
     });
-    connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    connect(close, &QToolButton::clicked, this, [focusReturn] { focusReturn->hideBanner(); });
     hide();
 }
 
